The frame tests run some commands built directly from ImageCommand, but those leave most of the options at their defaults. How a result goes on view, the command's own no-picture message with the check before the dialog, re-reading the size after a failure, running without an undo copy, and the closing message are not checked on their own here. Please cover these with commands that set them, so that a fault in the shared frame shows up as such and not as an odd result in one operation. The existing checks stay as they are.

ImageCommand is the description that a handler fills in for the shared frame, and it carries more than an apply step. It has view, checkBeforeDialog, takeUndo, noPictureMessage, sizeFromPictureOnFailure and doneMessage, each with a documented meaning. A command built by hand and passed to runImageCommand is the most direct way to test such a member, because no real operation stands between the option and its effect. The hand-built commands in this class probably set little beyond apply, and these six members are what I want to pin down.

The need follows from how the options reach the user. The menu commands do use them, but each one brings its own combination together with its own pixel work. If the frame handled takeUndo or doneMessage wrongly, the failure would appear in whichever operation happens to set it, and only if the test for that operation looks at that effect. A frame test that sets one option and checks one outcome names the culprit at once.

I considered reaching the options through menu items, since the neighbouring tests use trigger. That needs knowledge of which handler sets which option, and that choice belongs to the handlers and may change without the frame being wrong. Building the ImageCommand in the test keeps the expectation tied to the header that documents it. The helpers for this are already there: inverted serves as an apply step, okWith answers a dialog, and DialogScript records what opened.

The view option has three values, so it becomes a data-driven test with the zoom expected for each. The column carries ImageCommand::View itself, which is why I declare it as a metatype next to Input. An int column with casts would also work, but it would read worse in the rows and in QFETCH, and the file already declares a metatype for an enum used in this way.

For the picture I take pattern(1700, 8), which is far wider than the window. CustomCanvas::setPic fits the zoom to the width, so a frame that handed over the picture and forgot the zoom would end at a fitted value well below 1.0. With a small picture the fitted zoom could land near the expected one and hide the fault. The slider goes to 150 first, and the test confirms that ZoomFactor is 1.5 before the command runs.

The three rows then differ in a checkable way. Starting from 1.5, KeepZoom and Untouched must end at 1.5, while ActualSize must end at 1.0. Today a hand-built command with ActualSize that wrongly stayed at 1.5 would probably pass unnoticed in this class. With the new row, the comparison of 1.5 with 1.0 fails under the name "actual size".

Two checks in that test are conditional, and deliberately so. The horizontal offset of 40 is required only where the zoom is kept, because the header promises the offsets for Untouched and says nothing about them for ActualSize. The canvas picture is compared with mypict only where the canvas takes the picture. For Untouched the header says only that the document changes, so I make no claim about what Pic() holds. The document itself must be the inverted picture in every row.

For the missing picture I set noPictureMessage to a text that no real command uses, "Nothing to blur.", together with a dialog and checkBeforeDialog. If the frame ignored the member, the recorded list would hold the default "No input image provided." and the comparison would fail. If it ignored checkBeforeDialog, DialogScript would have recorded a Blur dialog, so the test also requires opened to be empty. Comparing the whole message list also catches a second message.

The failure case concerns a dialog that writes the size it asks for into ImageWidth and ImageHeight. I start from a 16 by 12 picture and let the scripted answer write 8 and 6, and then apply throws. Afterwards the fields must be 16 and 12 again, and the label must read "Width: 16, Height: 12". Without sizeFromPictureOnFailure doing its job, the window could claim 8 by 6 for a picture that never changed.

That test needs a guard against passing for the wrong reason. If the scripted answer never reached the fields, they would be 16 and 12 all along and the final check would prove nothing. The apply step therefore stores ImageWidth before it throws, and the test requires that value to be 8. There is one limit I accept: runCommand also promises to leave the document as it was after a failure, so the test pins the outcome and not which of the two mechanisms produces it.

For takeUndo I use earlierUndoOf to put a picture of its own into UndoMypict, run a command with takeUndo off, and compare cache keys. The key is the right measure here, because it shows that the stored copy is the very same image data and not a similar one. The document must still become the inverted picture, otherwise a command that did nothing would satisfy the undo check on its own.

The closing message has two promises: it comes once the result is on view, and while the busy label is still up. Both hold only at the moment of the message, so checking after runImageCommand returns is too late. WatchingUi fits, since it calls its check while the message is up. Its callback returns busyLabelShows() and also notes whether the canvas already shows the inverted picture. A message shown too early would leave that flag false, and one shown after the label went down would record false in seen.

Replacing the Ui has the usual hazard that a failed QCOMPARE returns from the test at once and would leave the watching Ui installed for later tests. I therefore copy the messages and the seen list, put the previous Ui back, and only then check. The window is created before the watching Ui goes in, because the callback uses it.

Nothing in the program changes, and no existing check is touched. Every expectation rests on the comments in imagecommand.h or on helpers that the file already uses, so the new tests should pass with the frame as it stands. Only standard exceptions and headers that are already included are needed, so there is no new include.

@@ -91,6 +91,8 @@
 
 // Needed before addColumn and QFETCH can carry an Input in the tests of dropped keys and clicks.
 Q_DECLARE_METATYPE(Input)
+// The same for the test of how a result goes on view.
+Q_DECLARE_METATYPE(ImageCommand::View)
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -292,6 +294,39 @@
         // The horizontal offset set through the scrollbar must survive too, or the view would jump
         // sideways after each command.
         QCOMPARE(w->scrollOffsetX, 40);
+    }
+
+    void resultGoesOnViewAsAsked_data()
+    {
+        QTest::addColumn<ImageCommand::View>("view");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("keep zoom") << ImageCommand::View::KeepZoom << 1.5;
+        QTest::newRow("untouched") << ImageCommand::View::Untouched << 1.5;
+        QTest::newRow("actual size") << ImageCommand::View::ActualSize << 1.0;
+    }
+
+    // The document changes in every case; the zoom afterwards is the one the
+    // command's view asks for.
+    void resultGoesOnViewAsAsked()
+    {
+        QFETCH(ImageCommand::View, view);
+        QFETCH(double, zoom);
+        // Far wider than the window, so a zoom left fitted to the picture is neither 1.0 nor 1.5.
+        const QImage picture = pattern(1700, 8);
+        winImageViewer* w = windowWith(picture);
+        w->sldZoom->setValue(150);
+        w->hScrollbar->setValue(40);
+        QCOMPARE(w->Canvas1->ZoomFactor(), 1.5);
+        ImageCommand c;
+        c.view = view;
+        c.apply = inverted;
+        QVERIFY(runImageCommand(*w, c));
+        QVERIFY(samePixels(w->mypict, inverted(picture)));
+        QCOMPARE(w->Canvas1->ZoomFactor(), zoom);
+        if (view != ImageCommand::View::ActualSize)
+            QCOMPARE(w->scrollOffsetX, qint64(40));
+        if (view != ImageCommand::View::Untouched)
+            QVERIFY(samePixels(w->Canvas1->Pic(), w->mypict));
     }
 
     void promptPictureIsFilteredLikeAnyOther()
@@ -361,6 +396,22 @@
         QCOMPARE(dialogs.opened.size(), dialogFirst ? 1 : 0);
     }
 
+    // A command's own words replace the usual message, and a check asked for
+    // before the dialog keeps the dialog from opening.
+    void noPictureMessageOfTheCommand()
+    {
+        winImageViewer* w = windowWith(QImage());
+        DialogScript dialogs(okWith());
+        ImageCommand c;
+        c.dialog = ParameterDialog::Blur;
+        c.checkBeforeDialog = true;
+        c.noPictureMessage = QStringLiteral("Nothing to blur.");
+        c.apply = inverted;
+        QVERIFY(runImageCommand(*w, c));
+        QCOMPARE(TestSupport::ui().messages, QStringList({c.noPictureMessage}));
+        QVERIFY(dialogs.opened.isEmpty());
+    }
+
     void cancelKeepsThePictureAndItsUndoCopy_data()
     {
         QTest::addColumn<QString>("item");
@@ -580,6 +631,31 @@
         QVERIFY(!w->lblWorking->isVisible());
     }
 
+    // The size a dialog asked for is not the picture's when the work fails:
+    // the fields and the label give the picture's own size afterwards.
+    void failureForgetsTheSizeAskedFor()
+    {
+        winImageViewer* w = windowWith(pattern(16, 12));
+        DialogScript dialogs(okWith([](winImageViewer& d) {
+            d.ImageWidth = 8;
+            d.ImageHeight = 6;
+        }));
+        qint64 askedWidth = 0; // shows that the dialog's size was in place when the work failed
+        ImageCommand c;
+        c.dialog = ParameterDialog::Resize;
+        c.recordSize = true;
+        c.sizeFromPictureOnFailure = true;
+        c.apply = [w, &askedWidth](const QImage&) -> QImage {
+            askedWidth = w->ImageWidth;
+            throw std::runtime_error("broken");
+        };
+        QVERIFY(runImageCommand(*w, c));
+        QCOMPARE(askedWidth, qint64(8));
+        QCOMPARE(w->ImageWidth, qint64(16));
+        QCOMPARE(w->ImageHeight, qint64(12));
+        QCOMPARE(w->lblHeightWidth->text(), QStringLiteral("Width: 16, Height: 12"));
+    }
+
     // An apply that gives no picture ends the command quietly, as if it never ran.
     void noResultKeepsDocumentAndUndoCopy()
     {
@@ -593,6 +669,20 @@
         QVERIFY(runImageCommand(*w, c));
         QCOMPARE(TestSupport::ui().messages, QStringList());
         QCOMPARE(w->mypict.cacheKey(), picture.cacheKey());
+        QCOMPARE(w->UndoMypict.cacheKey(), undoBefore.cacheKey());
+    }
+
+    // A command that takes no undo copy leaves the one from before it.
+    void commandWithoutUndoKeepsTheEarlierCopy()
+    {
+        const QImage picture = pattern(10, 10);
+        winImageViewer* w = windowWith(picture);
+        const QImage undoBefore = earlierUndoOf(w, true);
+        ImageCommand c;
+        c.takeUndo = false;
+        c.apply = inverted;
+        QVERIFY(runImageCommand(*w, c));
+        QVERIFY(samePixels(w->mypict, inverted(picture)));
         QCOMPARE(w->UndoMypict.cacheKey(), undoBefore.cacheKey());
     }
 
@@ -646,6 +736,33 @@
         Ui::install(std::move(previous));
         QCOMPARE(seen, QList<bool>({true, true}));
         QVERIFY(hiddenAfter);
+    }
+
+    // The closing message comes when the result is on view and the busy label still up.
+    void doneMessageShowsOverTheResult()
+    {
+        const QImage picture = pattern(10, 10);
+        winImageViewer* w = windowWith(picture);
+        bool resultOnView = false;
+        auto watching = std::make_unique<TestSupport::WatchingUi>([&] {
+            resultOnView = samePixels(w->Canvas1->Pic(), inverted(picture));
+            return TestSupport::busyLabelShows();
+        });
+        TestSupport::WatchingUi* ui = watching.get();
+        std::unique_ptr<Ui> previous = Ui::install(std::move(watching));
+        ImageCommand c;
+        c.doneMessage = QStringLiteral("All done.");
+        c.apply = inverted;
+        const bool handled = runImageCommand(*w, c);
+        // Copied, and the previous Ui put back, before the first check can return.
+        const QStringList messages = ui->messages;
+        const QList<bool> seen = ui->seen;
+        Ui::install(std::move(previous));
+        QVERIFY(handled);
+        QCOMPARE(messages, QStringList({c.doneMessage}));
+        QCOMPARE(seen, QList<bool>({true}));
+        QVERIFY(resultOnView);
+        QVERIFY(!w->lblWorking->isVisible());
     }
 
     void inputDuringACommandIsDropped_data()
